The HTML dialog tests can miss a wrong page state or report it in the wrong place. When the helper that shows a text fails, the test carries on, and cases that expect no element can pass against a stale page. The count of handler runs is checked only after several more clicks, and a missing document is dereferenced. Make a fault surface at the step that causes it. Also cover a page holding bound and unbound elements together, a text still unclosed when its window goes, and clicks after the window is gone and after it is made again. The dialog itself must not change.

The weakness here is in the logic of the tests. Several checks can pass for the wrong reason, and others fail far from the step that went wrong. I want each step to confirm the state that the next step relies on, without asking anything of the dialog beyond what its interface already promises.

The first problem is `Show`. It uses `ASSERT_NE` on the document, and its own comment says that a failed ASSERT leaves only the helper. The table loop calls `Show(c.html)` as a plain statement, so after such a failure it goes straight on to the click. `Show` also does not confirm that the page took the text that it was given.

That matters most for the cases that expect false. Take the case with an empty text and the id "a". If an empty write failed to start a new document, the page would keep the text of the case before it, `<p id=`. That text has no element "a" either, so `ClickHtmlElement` would return false and the case would pass without the empty text ever being shown. With the new lines, `Show` compares `GetText()` with `html`, gets `<p id=` against an empty string, and stops the test at that case.

The comparison rests on the contract of the document class: the first `Write` after `Close` starts a new document, `Close` shows what was written, and `GetText` answers the text that the page shows. The existing test already relies on an exact round trip for `<p id=other>`, so I am not assuming anything new about how the text is kept.

Because the ASSERT lives in a helper, the caller has to act on it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this. Making `Show` return a bool would also work, but every caller would then need a second check. In the loop I also want a failure inside `Show` to name its case, so a `SCOPED_TRACE` with the text and the id replaces the message that was streamed only into the click's expectation.

The second problem is the counter. In the stream test, the click on "go" between the writes and the close should raise `m_goes` from 1 to 2, but the value is read only after two more clicks. Suppose that the pending click were found but ran nothing, and that the later click on "other" wrongly ran `OnGo`. The counter would go 1, 1, 1, 2 and the present check for 2 would pass. With a check directly after the pending click, the counter reads 1 where 2 is expected, and the failure points at the right line.

I keep the later check for 2 as well, since it still shows that the clicks after the close do not run `OnGo`. Its message, however, speaks of the old document before the close, which now belongs to the earlier check. The message moves there and the later check gets one of its own. The comment saying that the count is checked below would become false, so it is rewritten too.

The same moment deserves a direct look at the page. Before the close, the only evidence that the old document is still shown is that "go" can be clicked. A page that already merged the pending text into the resource would satisfy that. I therefore also expect the shown text to be `<p id=go>resource</p>` and a click on "other" to find nothing until `Close`.

The third problem is that the result of `GetDHtmlDocument()` is dereferenced directly in two expectations and used for `Write` without a check. The function answers null while the dialog has no window, so a regression there would crash the test binary and take the other results with it. A small `ShownText` helper reports a failure and returns an empty string instead. It uses `ADD_FAILURE` because a function that returns a value cannot use the ASSERT macros. The raw pointer in the stream test gets an `ASSERT_NE`.

For handlers, a page that holds "other", "go" and "ok" together is the sharper test, because the stream test clicks "other" on a page where it is the only element. On the shared page the click sequence other, go, missing, other, go should give counter values 0, 1, 1, 1, 2, with the window still there after every step. Finally "ok" ends the dialog and leaves the counter at 2. A mix-up between entries of the click map shows at the exact click. In the table of ids I also expect `m_goes` to stay 0, since none of those cases clicks a bound id.

The end of the window's life needs the same care. After "ok" the test checks that the handle and the document are gone, but it does not try a click. The driver promises false for a window that is gone, so a click on "go" there must return false and leave the counter at 2. After the second `Create` the test compares only the text. One more click on "go" must be found and bring the counter to 3, which shows that the new page is bound to the handlers as well. The counter carries on from 2 because the `ClickDialog` object itself survives its window.

One state of the stream is not reached at all: a document still open when its window is destroyed. The dialog's interface says that the page and its document go with the window, so the pending text must not surface later. I write `<p id=lost>` without closing, call `DestroyWindow`, create the dialog again and expect the resource text. Then I show `<p id=go>`. If the old text had survived, the page would hold `<p id=lost><p id=go>`, and the comparison in `Show` would catch it. The old document pointer must not be used after the destruction, so the test fetches the document anew through the helpers.

I considered adding more malformed markup to the table, and decided against it. What the page model does with such input is a matter of its parser, and a guess at that would turn an accident into a requirement. The new expectations follow from the documented behaviour of the document, the click map and the driver, so they should hold for the dialog as it is.

@@ -50,11 +50,24 @@
     void Show(const std::string& html)
     {
         CHtmlDocument* document = m_dialog.GetDHtmlDocument();
-        // There is no document before Create. A failed ASSERT leaves only this helper, not the
-        // test that called it.
+        // There is no document before Create. A failed ASSERT leaves only this helper, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(document, nullptr);
         document->Write(html.c_str());
         document->Close();
+        // Without this a click that should find nothing could pass on the page shown before.
+        ASSERT_EQ(document->GetText().std(), html) << "the page does not show the text";
+    }
+    // The text of the document the page shows; a missing document fails the test instead of
+    // crashing it.
+    std::string ShownText()
+    {
+        CHtmlDocument* document = m_dialog.GetDHtmlDocument();
+        if (!document) {
+            ADD_FAILURE() << "the dialog has no document";
+            return {};
+        }
+        return document->GetText().std();
     }
 
     Driver m_driver;
@@ -89,11 +102,40 @@
         {"<", "a", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.html) + " #" + c.id);
         // Each Show starts a new document, because the previous one was closed; no text carries
         // over between cases.
-        Show(c.html);
-        EXPECT_EQ(m_driver.ClickHtmlElement(&m_dialog, c.id), c.found) << c.html << " #" << c.id;
-    }
+        ASSERT_NO_FATAL_FAILURE(Show(c.html));
+        EXPECT_EQ(m_driver.ClickHtmlElement(&m_dialog, c.id), c.found);
+        EXPECT_EQ(m_dialog.m_goes, 0) << "the id is not bound";
+    }
+}
+
+TEST_F(DHtmlDialogTest, AClickRunsTheHandlerOfItsOwnElement)
+{
+    ASSERT_TRUE(m_dialog.Create(kTemplateId));
+    // Bound and unbound elements share the page, so a click that ran another element's handler
+    // would show in the counter or end the dialog.
+    ASSERT_NO_FATAL_FAILURE(Show("<p id=other>a</p><p id=go>b</p><p id=ok>c</p>"));
+    const struct {
+        const char* id;
+        bool found;
+        int goes; // m_goes after the click
+    } clicks[] = {
+        {"other", true, 0},
+        {"go", true, 1},
+        {"missing", false, 1},
+        {"other", true, 1},
+        {"go", true, 2},
+    };
+    for (const auto& c : clicks) {
+        EXPECT_EQ(m_driver.ClickHtmlElement(&m_dialog, c.id), c.found) << "#" << c.id;
+        EXPECT_EQ(m_dialog.m_goes, c.goes) << "#" << c.id;
+        ASSERT_TRUE(m_dialog.GetSafeHwnd()) << "#" << c.id << " ended the dialog";
+    }
+    EXPECT_TRUE(m_driver.ClickHtmlElement(&m_dialog, "ok"));
+    EXPECT_EQ(m_dialog.m_goes, 2);
+    EXPECT_FALSE(m_dialog.GetSafeHwnd());
 }
 
 TEST_F(DHtmlDialogTest, BoundElementsRunTheirHandlersAndTheDocumentIsAStream)
@@ -101,22 +143,26 @@
     EXPECT_EQ(m_dialog.GetDHtmlDocument(), nullptr) << "no window, no document";
     EXPECT_FALSE(m_driver.ClickHtmlElement(&m_dialog, "go"));
     ASSERT_TRUE(m_dialog.Create(kTemplateId));
-    EXPECT_EQ(m_dialog.GetDHtmlDocument()->GetText().std(), "<p id=go>resource</p>");
+    EXPECT_EQ(ShownText(), "<p id=go>resource</p>");
     EXPECT_TRUE(m_driver.ClickHtmlElement(&m_dialog, "go"));
     EXPECT_EQ(m_dialog.m_goes, 1);
 
     CHtmlDocument* document = m_dialog.GetDHtmlDocument();
+    ASSERT_NE(document, nullptr);
     // The tag is split across two writes, so it can be recognised only once the pieces are joined.
     document->Write("<p id=");
     document->Write("other>");
-    // The click still reaches the resource page and raises m_goes to 2, which is checked below.
+    // Until the close the page is still the resource's: its text, its elements and its clicks.
+    EXPECT_EQ(ShownText(), "<p id=go>resource</p>") << "written, not yet closed";
+    EXPECT_FALSE(m_driver.ClickHtmlElement(&m_dialog, "other")) << "written, not yet closed";
     EXPECT_TRUE(m_driver.ClickHtmlElement(&m_dialog, "go")) << "written, not yet closed";
+    EXPECT_EQ(m_dialog.m_goes, 2) << "the page showed the old document until the close";
     document->Close();
     EXPECT_EQ(document->GetText().std(), "<p id=other>");
     EXPECT_FALSE(m_driver.ClickHtmlElement(&m_dialog, "go"));
     // An element without a handler still counts as clicked, and m_goes stays at 2.
     EXPECT_TRUE(m_driver.ClickHtmlElement(&m_dialog, "other"));
-    EXPECT_EQ(m_dialog.m_goes, 2) << "the page showed the old document until the close";
+    EXPECT_EQ(m_dialog.m_goes, 2) << "no click after the close runs OnGo";
     document->Write("<b id=ok>");
     document->Close();
     EXPECT_EQ(document->GetText().std(), "<b id=ok>") << "a write after the close starts a new document";
@@ -126,10 +172,33 @@
     EXPECT_TRUE(m_driver.ClickHtmlElement(&m_dialog, "ok"));
     EXPECT_FALSE(m_dialog.GetSafeHwnd()) << "OK ends a modeless dialog";
     EXPECT_EQ(m_dialog.GetDHtmlDocument(), nullptr);
+    EXPECT_FALSE(m_driver.ClickHtmlElement(&m_dialog, "go")) << "the page went with the window";
+    EXPECT_EQ(m_dialog.m_goes, 2);
     // The same dialog object can be created again, and it loads the resource text rather than the
     // last text written.
     ASSERT_TRUE(m_dialog.Create(kTemplateId));
-    EXPECT_EQ(m_dialog.GetDHtmlDocument()->GetText().std(), "<p id=go>resource</p>") << "made anew";
+    EXPECT_EQ(ShownText(), "<p id=go>resource</p>") << "made anew";
+    EXPECT_TRUE(m_driver.ClickHtmlElement(&m_dialog, "go"));
+    EXPECT_EQ(m_dialog.m_goes, 3) << "the new page is bound too";
+}
+
+TEST_F(DHtmlDialogTest, TextNotClosedGoesWithTheWindow)
+{
+    ASSERT_TRUE(m_dialog.Create(kTemplateId));
+    CHtmlDocument* document = m_dialog.GetDHtmlDocument();
+    ASSERT_NE(document, nullptr);
+    document->Write("<p id=lost>");
+    // Takes the document along while it is still open; the pointer must not be used after this.
+    m_dialog.DestroyWindow();
+    ASSERT_EQ(m_dialog.GetDHtmlDocument(), nullptr);
+
+    ASSERT_TRUE(m_dialog.Create(kTemplateId));
+    EXPECT_EQ(ShownText(), "<p id=go>resource</p>");
+    // Show compares the whole text, so a rest of the lost document in front of it would fail.
+    ASSERT_NO_FATAL_FAILURE(Show("<p id=go>"));
+    EXPECT_FALSE(m_driver.ClickHtmlElement(&m_dialog, "lost"));
+    EXPECT_TRUE(m_driver.ClickHtmlElement(&m_dialog, "go"));
+    EXPECT_EQ(m_dialog.m_goes, 1);
 }
 
 } // namespace
